The operator tests barely cover operands that do not fit together. The type errors for +, *, %, << and || are each checked with the operands in one order, and for - with two strings. So a report that swapped or repeated the type names could slip through. Warnings are checked for two scripts only, and no test reads a value after a warning to show that the script still works. Please cover the other operand order for those operators and for an incomparable >. Also check warnings across more statements, including an assignment that must stay silent, with all present checks kept.

The tests around operands that do not fit together fall into two groups. Fatal type errors for two operands are rows in the arithmetic table, and each expects a place and a message that ends in the two type names. Warnings are handled by two separate TEST bodies, which load a script, run it and search the texts of the boxes captioned ゲームシステムのエラー.

The fatal rows are thin in one specific way. The + row has a string on the left and an integer on the right, and expects (文字列と整数). The * and || rows have the integer first, the % row has the string first, and the << row has a real and then an integer. The - row uses two strings, so its message would read the same whichever operand were named first. No operator among these is tried in both orders.

That matters because the message is built from two types, and one order per operator cannot tell a correct report from some wrong ones. If % always printed 文字列と整数 for any bad pair, the present row with "7" and 2 would still hold. With 7 on the left and "2" on the right, the expected text is 演算できない型です(整数と文字列), and a fixed or swapped pair of names fails.

I add one mirrored row for each of +, -, *, %, << and ||, directly after the row it mirrors. For -, which has no mixed pair among its fatal rows today, the row puts an integer before a string. I stay with these six operators because their place texts are already spelled out in neighbouring rows, such as 演算(<<)エラー. For operators whose type error has no row yet, I would be guessing how the report spells the place, so I leave them alone.

The type names come from existing rows too: 整数, 小数 and 文字列 all appear there already. The << row with 1 and then 1.0 should therefore read (整数と小数), the reverse of the present (小数と整数). For ||, I use the string "a" on the left, so that the row is plainly about the type and not about an empty text.

The comparison table has one incomparable pair for >, the integer 1 against "a", and it gives -1. I add the pair with the string first and expect -1 again. This rests on the comparison deciding by the two types and not by which side holds the string. The existing rows do not prove that, but it is the probable reading of a rule that calls a pair incomparable.

The warning tests have a different problem, which is their shape. Both repeat the same steps: build a TestGame, load, run for 100 turns, fetch the boxes, assert that there are two, and search each one. A third scenario would mean a third copy, which probably explains why only two exist. The second test also keeps a ScriptThread reference that it never uses, silenced with (void)t, although the test's name says that the frame is emptied.

I considered keeping the two tests and adding more beside them, but the file already has a better pattern in its case tables. So I turn the warning checks into a table as well. A row holds a name, the statements to run, the expected boxes in order, and a final piece of assembly whose value is read back. The two present scripts become rows, and their checks carry over unchanged in strength.

Keeping that strength needs care with the searches. Today the comparison warning must contain 場所：比較演算エラー in -1 followed by a newline, and its 症状： line must also end in a newline. The new loop builds the same needles from the row, including the " in -1" and the newline. The box count is still asserted before any box is indexed, and the fatal flag, checked today only in the comparison test, is now checked for every row.

One detail stays deliberately loose. For the box that says 帰り値を代入していません, the present tests check only the message and never the place. I do not know the place for certain, so the place in a row is optional and is compared only where the row gives it. Pinning 警告 there would be an assumption and not a check that follows from anything in these tests.

The read-back is the new part. A second parameterised test passes the row's statements to evalText as its prelude, then evaluates the row's last piece of assembly and compares the printed value. By default that piece is push 7 and the expected value is 7. This shows that the script really continues after a warning, which a clear fatal flag only suggests. Going through evalText also means that I need not look into the thread after cmd end, when its state may already have been reset.

Take the statement that compares 1 with "a" and assigns the result to variable 0. The present tests never run it; the plain warning test only leaves that result unused, which gives two boxes. In the new table it expects exactly one box, the comparison warning with (整数と文字列), because the value is assigned. Reading variable 0 afterwards must give -1.

For leftovers, the existing script pushes 1 and 2, ends the statement, then pushes 1 and ends again. It still expects the 警告 box about two or more values and then the message about the unassigned value. I add a single leftover on its own, three leftovers in one statement, and a leftover followed by an assignment of 5 to variable 0, which must read back as 5. The row with three values expects one box, since the message itself says two or more. A plain assignment expects an empty list, so a warning that fires on every statement is caught too.

The tables need std::vector, and the rows use std::string heavily, so I include both headers directly. The comment at the top of the file speaks of two plain tests, which stops being true, so it has to describe the fourth table instead. I name the new suite OperatorWarnings so that it is unlikely to collide with a suite elsewhere in the test program, and I give its rows a PrintTo, so that a failure shows the row's name instead of its bytes.

@@ -2,11 +2,14 @@
  * Each Case runs its prelude and then its body through evalText, and the printed result is
  * compared with the case's expected text. Fatal reports are first shrunk by summarize to their
  * place and message. Three tables (arithmetic, comparisons and assignments) are instantiated
- * against the same empty Operators fixture, each test named after its case. Two plain tests check
- * that an incomparable comparison and a statement with leftover values only warn, by reading the
- * texts of the system-error boxes.
+ * against the same empty Operators fixture, each test named after its case. A fourth table runs
+ * whole statements that warn or stay silent: it compares the system-error boxes they show, in
+ * order, and then reads a value back to check that the script went on.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/test_game.h"
 
@@ -62,15 +65,21 @@
     {"StringPlusString", "pushs \"1\"\npushs \"2\"\n+", "12"},
     {"StringPlusIntIsFatal", "pushs \"1\"\npush 2\n+",
      "FATAL: 演算(+)エラー / 演算できない型です(文字列と整数)"},
+    {"IntPlusStringIsFatal", "push 2\npushs \"1\"\n+",
+     "FATAL: 演算(+)エラー / 演算できない型です(整数と文字列)"},
     {"IntAddWraps", "push 2147483647\npush 1\n+", "-2147483648"},
     {"IntMinus", "push 3\npush 5\n-", "-2"},
     {"RealMinusInt", "pushf 0.5\npush 2\n-", "-1.500000"},
     {"StringMinusIsFatal", "pushs \"a\"\npushs \"b\"\n-",
      "FATAL: 演算(-)エラー / 演算できない型です(文字列と文字列)"},
+    {"IntMinusStringIsFatal", "push 1\npushs \"a\"\n-",
+     "FATAL: 演算(-)エラー / 演算できない型です(整数と文字列)"},
     {"IntTimesWrapsToLow32Bits", "push 65536\npush 65536\n*", "0"},
     {"IntTimesReal", "push 3\npushf 2.0\n*", "6.000000"},
     {"TimesStringIsFatal", "push 3\npushs \"x\"\n*",
      "FATAL: 演算(*)エラー / 演算できない型です(整数と文字列)"},
+    {"StringTimesIntIsFatal", "pushs \"x\"\npush 3\n*",
+     "FATAL: 演算(*)エラー / 演算できない型です(文字列と整数)"},
     {"IntDivTruncatesTowardZero", "push 7\npush -2\n\\", "-3"},
     {"IntDivOfMinByMinusOneWraps", "push -2147483648\npush -1\n\\", "-2147483648"},
     {"IntDivByZero", "push 7\npush 0\n\\", "FATAL: ０除算エラー(\\) / 除数が０です"},
@@ -85,14 +94,20 @@
     {"ModWithReal", "pushf 5.5\npush 2\n%", "1.500000"},
     {"ModOfStringIsFatal", "pushs \"7\"\npush 2\n%",
      "FATAL: 演算(%)エラー / 演算できない型です(文字列と整数)"},
+    {"ModByStringIsFatal", "push 7\npushs \"2\"\n%",
+     "FATAL: 演算(%)エラー / 演算できない型です(整数と文字列)"},
     {"ShiftCountUsesFiveBits", "push 1\npush 33\n<<", "2"},
     {"ShiftRightIsArithmetic", "push -8\npush 1\n>>", "-4"},
     {"ShiftNeedsIntegers", "pushf 1.0\npush 1\n<<",
      "FATAL: 演算(<<)エラー / 演算できない型です(小数と整数)"},
+    {"ShiftCountMustBeAnInteger", "push 1\npushf 1.0\n<<",
+     "FATAL: 演算(<<)エラー / 演算できない型です(整数と小数)"},
     {"LogicalAnd", "push 3\npush 0\n&&", "0"},
     {"LogicalOr", "push 3\npush 0\n||", "1"},
     {"LogicalNeedsIntegers", "push 3\npushs \"\"\n||",
      "FATAL: 演算(||)エラー / 演算できない型です(整数と文字列)"},
+    {"LogicalNeedsAnIntegerOnTheLeft", "pushs \"a\"\npush 3\n||",
+     "FATAL: 演算(||)エラー / 演算できない型です(文字列と整数)"},
     {"BitAnd", "push 6\npush 3\n&", "2"},
     {"BitOr", "push 6\npush 3\n|", "7"},
     {"BitXor", "push 6\npush 3\n^", "5"},
@@ -128,6 +143,7 @@
     {"LessOrEqual", "push 3\npush 2\n<=", "0"},
     {"IntAndRealOrder", "push 2\npushf 2.5\n<", "1"},
     {"IncomparableGivesMinusOne", "push 1\npushs \"a\"\n>", "-1"},
+    {"IncomparableStringFirstGivesMinusOne", "pushs \"a\"\npush 1\n>", "-1"},
     {"IncomparableGreaterOrEqualGivesZero", "push 1\npushs \"a\"\n>=", "0"},
 };
 INSTANTIATE_TEST_SUITE_P(Comparisons, Operators, ::testing::ValuesIn(kComparisons),
@@ -164,38 +180,74 @@
 INSTANTIATE_TEST_SUITE_P(Assignments, Operators, ::testing::ValuesIn(kAssignments),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The warning box comes from > on an integer and a string. Its result, -1, is then left unused,
-// which raises the second warning.
-TEST(Comparisons, IncomparableValuesWarnAndGoOn) {
+// One expected system-error box. The place is compared only where a row gives it.
+struct Warning {
+    std::string message;     // the whole 症状： line
+    std::string place = "";  // the 場所： line up to " in -1"
+};
+
+// One row of the warning table: the source is made of whole statements and must show exactly
+// these boxes, in this order. Afterwards readBack leaves one value, which prints as expected.
+struct WarningCase {
+    const char* name;
+    std::string source;
+    std::vector<Warning> warnings;
+    std::string readBack = "push 7";
+    std::string expected = "7";
+};
+
+void PrintTo(const WarningCase& c, std::ostream* os) { *os << c.name; }
+
+class OperatorWarnings : public ::testing::TestWithParam<WarningCase> {};
+
+TEST_P(OperatorWarnings, ShowTheirBoxesInOrder) {
+    const WarningCase& c = GetParam();
     TestGame game;
-    game.load("push 1\npushs \"a\"\n>\n;\ncmd end\n");
+    game.load(c.source + "\ncmd end\n");
     game.run(100);
-    auto warnings = game.boxTexts("ゲームシステムのエラー");
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_NE(warnings[0].find("場所：比較演算エラー in -1\n"), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[0].find("症状：比較できない「モノ」を比較しました(整数と文字列)\n"),
-              std::string::npos);
-    // The statement then ends with the unused result.
-    EXPECT_NE(warnings[1].find("症状：帰り値を代入していません\n"), std::string::npos);
-    // No fatal flag means the comparison only warned and the script went on to its end.
+    auto shown = game.boxTexts("ゲームシステムのエラー");
+    ASSERT_EQ(shown.size(), c.warnings.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const Warning& w = c.warnings[i];
+        EXPECT_NE(shown[i].find("症状：" + w.message + "\n"), std::string::npos) << shown[i];
+        if (!w.place.empty()) {
+            EXPECT_NE(shown[i].find("場所：" + w.place + " in -1\n"), std::string::npos)
+                << shown[i];
+        }
+    }
+    // A warning never counts as a fatal error.
     EXPECT_FALSE(game.engine().app.fatalErrorReported);
 }
 
-// "push 1, push 2, ;" leaves two values and warns about two or more. The later "push 1, ;" leaves
-// one and warns only that the return value was not assigned, so the first statement's leftovers
-// did not carry over.
-TEST(StatementEnd, WarnsAboutLeftoversAndEmptiesTheFrame) {
-    TestGame game;
-    runtime::ScriptThread& t = game.load("push 1\npush 2\n;\npush 1\n;\ncmd end\n");
-    game.run(100);
-    auto warnings = game.boxTexts("ゲームシステムのエラー");
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_NE(warnings[0].find("場所：警告 in -1\n"), std::string::npos);
-    EXPECT_NE(warnings[0].find("症状：文中でパラメータがスタック中に２個以上残りました\n"),
-              std::string::npos);
-    EXPECT_NE(warnings[1].find("症状：帰り値を代入していません\n"), std::string::npos);
-    (void)t;
-}
+// The same statements as a prelude: the value read back shows that the script went on.
+TEST_P(OperatorWarnings, LetTheScriptGoOn) {
+    const WarningCase& c = GetParam();
+    EXPECT_EQ(summarize(evalText(c.readBack, c.source)), c.expected);
+}
+
+const char* const kResultUnused = "帰り値を代入していません";
+const char* const kSeveralLeft = "文中でパラメータがスタック中に２個以上残りました";
+const char* const kIntAndString = "比較できない「モノ」を比較しました(整数と文字列)";
+const char* const kStringAndInt = "比較できない「モノ」を比較しました(文字列と整数)";
+
+// An incomparable > warns, and its result warns again unless it is assigned. In TwoLeftThenOne the
+// second statement warns about one value only, so the leftovers of the first did not carry over.
+const WarningCase kWarnings[] = {
+    {"IncomparableResultUnused", "push 1\npushs \"a\"\n>\n;",
+     {{kIntAndString, "比較演算エラー"}, {kResultUnused}}},
+    {"IncomparableStringFirst", "pushs \"a\"\npush 1\n>\n;",
+     {{kStringAndInt, "比較演算エラー"}, {kResultUnused}}},
+    {"IncomparableResultAssigned", "var 0\npush 1\npushs \"a\"\n>\n=\n;",
+     {{kIntAndString, "比較演算エラー"}}, "var 0", "-1"},
+    {"OneLeft", "push 1\n;", {{kResultUnused}}},
+    {"TwoLeftThenOne", "push 1\npush 2\n;\npush 1\n;",
+     {{kSeveralLeft, "警告"}, {kResultUnused}}},
+    {"ThreeLeft", "push 1\npush 2\npush 3\n;", {{kSeveralLeft, "警告"}}},
+    {"OneLeftThenAssignment", "push 1\n;\nvar 0\npush 5\n=\n;", {{kResultUnused}}, "var 0", "5"},
+    {"AssignmentIsSilent", "var 0\npush 5\n=\n;", {}, "var 0", "5"},
+};
+INSTANTIATE_TEST_SUITE_P(Statements, OperatorWarnings, ::testing::ValuesIn(kWarnings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace rs::test
